The SIP receive benchmark sends one request and takes it before sending the next, always from one client socket, so the port never has more than one datagram waiting. A busy exchange sees many phones at once. Run the plain echo loop, the OPTIONS case and the PING case with 1, 8 and 64 phones, each with a socket of its own and all sending before the first request is read. Rates must still count requests, and lost requests or answers must still fail the run. Benchmark names may gain the phone count. Runs should not leave sockets open.

The benchmark exists to say how many requests per second one pass of the SIP loop can hand on, and how that compares with a bare UDP echo. Today both sides run in lockstep. The client sends one datagram, the receiving side takes it, and only then does the next one go out. At the start of every pass there is exactly one datagram waiting, and it always comes from the same socket with the same text.

That is the gentlest load the loop can see. When many phones send at the same moment, requests queue at the port and consecutive datagrams have different senders. Each pass fills the source address again, parses a different Via port, and answers a PING to a different destination than the previous one. None of that is exercised now, so the 50,000 per second goal is only checked against a load with no queue.

I make the number of phones the benchmark argument and let one iteration be one burst. Every phone sends its request, then the requests are taken, then the phones read their answers where answers are expected. With 1 phone the SIP cases keep the order of today: one send, one pass, one read for PING. With 8 or 64 phones the requests really wait together before the first pass.

The number of passes per burst follows from the loop's contract: a pass reads one datagram from each ready UDP port, and the benchmark configures a single UDP port. A burst of 64 therefore needs 64 passes, and running exactly as many passes as phones drains the port. I prefer this to looping until the port is empty, because an extra pass with nothing to read would sit in poll until its time-out and ruin the measurement.

The echo loop has to take the same burst, otherwise the ratio in the heading compares a queue with no queue. The server side does one recvfrom and one sendto per phone and then the phones read. For the same reason as above I count the reads instead of reading until the socket is dry, since a final empty recvfrom would add a system call to every burst and weigh most on the case with 1 phone.

I considered keeping one client socket and sending the same text several times. That would build a queue, but every datagram would still have one source address, and a lost answer could not be tied to a sender. A socket per phone costs little and makes the check sharp: each phone must find one answer of its own. The sockets and texts live in a small struct shared by both loops, and its destructor closes the sockets.

The accounting has to change with the meaning of an iteration. Suppose the library runs 1,000 iterations with 8 phones. Then sip_receive must grow by 8,000, and the items processed must be 8,000 as well. Comparing with the bare iteration count, as the present lines do, would report "request lost" on a perfectly good run and would show an eighth of the true rate. With 1 phone the product equals the iteration count, so the present arithmetic is the special case.

The warm-up stays at about a thousand requests instead of a thousand bursts. Stepping the counter by the phone count gives 1,000 bursts for 1 phone, 125 for 8, and 16 for 64, which is 1,024 requests. Every phone has then been served at least 16 times before carved memory is sampled. The phone sockets and request texts are created before that sample too, so their own allocations do not appear in carved_bytes. As today, a missing answer during the warm-up is not reported; only the counted loop judges.

Losses need some care. In the echo loop a datagram that does not arrive at the server leaves one phone without an echo, so the check on the phones covers both directions and "datagram lost" keeps its text. This is slightly stricter than now, where the echo read at the client is only passed to DoNotOptimize. In the PING case a missing answer still gives "answer lost", and the sip_receive comparison still gives "request lost". When reading answers I let every phone read even after one comes up empty, so that no stale answer is left to hide a later loss.

A burst of 64 must also fit in the receive buffer of the port. The requests are a few hundred bytes each, so with usual kernel defaults they probably fit with plenty of room. On a host with a very small limit the run would fail with one of the existing messages, which is better than a silently inflated rate. That is also why I stop at 64 and do not go to thousands.

There is a second problem in the set-up. The SIP function calls bound_loopback_socket a second time only to fill in the family and address of server_address, and drops the returned descriptor, so one socket stays open after each call. The benchmark library calls a function several times while it settles the iteration count, and three phone counts multiply that. The address already obtained through probe has the family, the loopback address and the very port the SIP loop is told to open, so I copy it and the extra socket disappears.

The visible names change: plain_udp_echo becomes plain_udp_echo/phones:1 and so on, and the two SIP cases likewise. A filter that matches the old prefix still works, but saved results need to be compared with the phones:1 line. What a run should pin down is that carved_bytes stays 0 for each phone count, that no case ends in an error, and that items_per_second is read against the echo line with the same number of phones. The heading has to explain the burst, since its definition of an iteration would otherwise be wrong.

@@ -2,8 +2,11 @@
 // (poll, read, parse, Via rewrite, hand-on to the dispatcher; and for a
 // PING the 200 "Keep Alive" answer written and sent), next to a plain UDP
 // echo loop (sendto, recvfrom, sendto back, recvfrom) measured in the same
-// run. One iteration is one small request sent on loopback and taken by
-// the loop (loopback delivers during sendto); all on one core. Goal: at
+// run. One iteration is one burst: every phone (their number is the
+// argument, each has a socket of its own) sends one small request on
+// loopback, then the loop takes them all, one per pass (loopback delivers
+// during sendto); all on one core. With 1 phone no request ever waits
+// behind another; compare runs with the same number of phones. Goal: at
 // least 50,000 requests per second (items_per_second) handed on; compare
 // with the echo loop for the ratio. carved_bytes must stay 0 once warm.
 //   build/bench/sip_receive_bench --benchmark_min_time=1
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "pool.h"
@@ -39,33 +43,67 @@
            "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// The phones of one run: a loopback socket for each and the request it
+// sends in every burst.
+struct phone_set {
+    std::vector<int> sockets;
+    std::vector<std::string> requests;
+
+    phone_set(const char* method, int64_t count)
+    {
+        for (int64_t i = 0; i < count; i++) {
+            sockaddr_in address;
+            sockets.push_back(bound_loopback_socket(address));
+            requests.push_back(request(method, ntohs(address.sin_port)));
+        }
+    }
+    phone_set(const phone_set&) = delete;
+    ~phone_set() { for (int fd : sockets) close(fd); }
+
+    void send_requests(const sockaddr_in& to) const
+    {
+        for (size_t i = 0; i < sockets.size(); i++) {
+            sendto(sockets[i], requests[i].data(), requests[i].size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        }
+    }
+
+    // Every phone reads one waiting answer; false when one found none.
+    bool read_answers() const
+    {
+        char buffer[2048];
+        size_t answers = 0;
+        for (int fd : sockets) {
+            if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) answers++;
+        }
+        return answers == sockets.size();
+    }
+};
+
 void plain_udp_echo(benchmark::State& state)
 {
-    sockaddr_in server_address, client_address;
+    sockaddr_in server_address;
     int server = bound_loopback_socket(server_address);
-    int client = bound_loopback_socket(client_address);
-    std::string text = request("OPTIONS", ntohs(client_address.sin_port));
+    phone_set phones("OPTIONS", state.range(0));
     char buffer[2048];
     for (auto _ : state) {
-        sendto(client, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&server_address), sizeof server_address);
-        sockaddr_in from;
-        socklen_t n = sizeof from;
-        ssize_t got = recvfrom(server, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &n);
-        if (got <= 0) {
+        phones.send_requests(server_address);
+        for (size_t i = 0; i < phones.sockets.size(); i++) {
+            sockaddr_in from;
+            socklen_t n = sizeof from;
+            ssize_t got = recvfrom(server, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &n);
+            if (got > 0) sendto(server, buffer, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), n);
+        }
+        if (!phones.read_answers()) {
             state.SkipWithError("datagram lost");
             break;
         }
-        sendto(server, buffer, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), n);
-        got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-        benchmark::DoNotOptimize(got);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     close(server);
-    close(client);
 }
 
 // The SIP thread's loop on a loopback SIP UDP port; answer: read the
-// server's answer (PING) at the client.
+// server's answers (PING) at the phones.
 void sip_thread_pass(benchmark::State& state, const char* method, bool answer)
 {
     leave_single_threaded_phase();
@@ -81,36 +119,33 @@
     start_sip_loop(loop);
     srv_run_mutex.unlock();
 
-    sockaddr_in server_address, client_address;
-    bound_loopback_socket(server_address);   // only for the family and address fields
-    server_address.sin_port = htons(static_cast<uint16_t>(port));
-    int client = bound_loopback_socket(client_address);
-    std::string text = request(method, ntohs(client_address.sin_port));
-    char buffer[2048];
+    const sockaddr_in server_address = probe;   // the SIP port is open there now
+    phone_set phones(method, state.range(0));
+    // One burst: all requests sent, then a pass for each of them, since a
+    // pass reads one datagram from the port. False when an answer is missing.
+    auto take_burst = [&] {
+        phones.send_requests(server_address);
+        for (size_t i = 0; i < phones.sockets.size(); i++) {
+            srv_run_mutex.lock();
+            run_sip_loop_pass(loop);
+            srv_run_mutex.unlock();
+        }
+        return !answer || phones.read_answers();
+    };
     // Warm up the buffers and caches before counting carved memory.
-    for (int i = 0; i < 1000; i++) {
-        sendto(client, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&server_address), sizeof server_address);
-        srv_run_mutex.lock();
-        run_sip_loop_pass(loop);
-        srv_run_mutex.unlock();
-        if (answer) recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-    }
+    for (int64_t sent = 0; sent < 1000; sent += state.range(0)) take_burst();
     uint32_t received_before = sip_receive.load();
     long long carved_before = carved_class_memory();
     for (auto _ : state) {
-        sendto(client, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&server_address), sizeof server_address);
-        srv_run_mutex.lock();
-        run_sip_loop_pass(loop);
-        srv_run_mutex.unlock();
-        if (answer && recv(client, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) {
+        if (!take_burst()) {
             state.SkipWithError("answer lost");
             break;
         }
     }
-    if (sip_receive.load() - received_before != state.iterations()) state.SkipWithError("request lost");
-    state.SetItemsProcessed(state.iterations());
+    int64_t requests = state.iterations() * state.range(0);
+    if (sip_receive.load() - received_before != requests) state.SkipWithError("request lost");
+    state.SetItemsProcessed(requests);
     state.counters["carved_bytes"] = static_cast<double>(carved_class_memory() - carved_before);
-    close(client);
     srv_run_mutex.lock();
     close_sip_ports_nolock();
     srv_run_mutex.unlock();
@@ -121,6 +156,6 @@
 
 }  // namespace
 
-BENCHMARK(plain_udp_echo);
-BENCHMARK(sip_options_handed_on);
-BENCHMARK(sip_ping_answered);
+BENCHMARK(plain_udp_echo)->ArgName("phones")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(sip_options_handed_on)->ArgName("phones")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(sip_ping_answered)->ArgName("phones")->Arg(1)->Arg(8)->Arg(64);
